The row loops in SetBounds and FillRect are harder to read than the work they do: the one in SetBounds hides its no-overlap test in the loop condition and buries two offsets in iterator casts. Make both loops plainly readable, with identical resulting pixels.

SetBounds carries the overlap of the old and new rectangles into a fresh vector, one row at a time. The loop condition is `!kept.IsEmpty() && y < kept.bottom`, so a test that cannot change during the loop is evaluated for each row, and a comment has to explain that the loop then runs no row. The body is a single `std::copy_n` call whose source and destination are iterator sums with `std::ptrdiff_t` casts. FillRect addresses a row through `Pixels.data() + Index(...)`, which is easier to follow, but it then builds an end pointer only to express a count it already has.

I want the emptiness test in an `if` around the loop, and the source and destination as two named pointers, `from` and `to`. FillRect can use `std::fill_n`, which takes the start and the width directly, just as `std::copy_n` does. A shared row helper would need a declaration in the class, and the destination row lies in the new vector with the new width, so `Index` cannot compute it anyway. Plain pointers are enough.

The emptiness test must survive. With old bounds {0,0,4,4} and new bounds {10,0,14,4}, `kept` is {10,0,4,4}: its height is still 4 but its width is -6. Without the test, the loop would visit four rows and form source offsets up to 22 in a vector of 16 pixels. Both the present condition and the separate `if` copy nothing here. The copy also has to stay ahead of the assignments to the fields, because `Index` needs the old values, so that part of the comment remains.

For an overlapping case, old {0,0,4,4} and new {2,2,6,6} give `kept` {2,2,4,4}. Both forms copy two pixels from offset 10 to offset 0, and two from offset 14 to offset 4. In FillRect, a cut rectangle {1,1,3,3} on a 4 by 4 picture at the origin fills two pixels at offset 5 and two at offset 9, before and after. A test should pin down the overlapping move, the disjoint move that leaves the picture black, and a fill that leaves its neighbouring pixels alone.

@@ -22,12 +22,15 @@
     // Only the overlap of the old and new rectangles can be carried over: with old {0,0,4,4} and
     // new {2,2,6,6} it is {2,2,4,4}, copied to column 0 of new rows 0 and 1.
     const TPaneRect kept = Bounds().Intersected({bounds.left, bounds.top, bounds.left + width, bounds.top + height});
-    // With no overlap the loop runs no row. Index here still reads the old Left, Top and Width, so
-    // the fields may change only after the copy.
-    for (int32_t y = kept.top; !kept.IsEmpty() && y < kept.bottom; ++y)
-        std::copy_n(Pixels.begin() + static_cast<std::ptrdiff_t>(Index(kept.left, y)), kept.Width(),
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y - bounds.top) * width +
-                        (kept.left - bounds.left));
+    // Index still reads the old Left, Top and Width, so the fields may change only after the copy.
+    if (!kept.IsEmpty()) {
+        for (int32_t y = kept.top; y < kept.bottom; ++y) {
+            const uint32_t* from = Pixels.data() + Index(kept.left, y);
+            uint32_t* to = pixels.data() + static_cast<size_t>(y - bounds.top) * static_cast<size_t>(width) +
+                           (kept.left - bounds.left);
+            std::copy_n(from, kept.Width(), to);
+        }
+    }
     Pixels.swap(pixels);
     Left = bounds.left;
     Top = bounds.top;
@@ -55,10 +58,8 @@
     if (r.IsEmpty())
         return;
     uint32_t pixel = ToPixel(color);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = Pixels.data() + Index(r.left, y);
-        std::fill(row, row + r.Width(), pixel);
-    }
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        std::fill_n(Pixels.data() + Index(r.left, y), r.Width(), pixel);
 }
 
 void TPixelCanvas::VerticalLine(int32_t x, int32_t y0, int32_t y1, uint32_t color)
